The spin box painter test checks the two halves unevenly. The up half is read hot, pressed and at the end of its range. The down half is read only when hot, and its arrow is not probed in any state, so a down arrow that fails to dim at the minimum would pass. The table also finds a row's enabled steps by comparing name pointers, which is fragile. I want the down half pinned as closely as the up half, including the minimum, pressed and no-step states, with each row stating its own steps. Existing checks must stay as strict as they are.

The spin box table reads four probes today: the edit frame, the up face, the down face and the up arrow. The down arrow is missing from that list, so no row says anything about it. Even the disabled row, where both arrows should fade, only proves that the up arrow does.

The rows are uneven as well. The up half has a hot row, a pressed row and a row at the maximum, where only `StepDownEnabled` is set and the up arrow must turn `Look::Lighter`. The down half has a hot row and nothing else. There is no row in which the down step is unavailable, so the minimum of the range goes untested although it is as ordinary a state as the maximum.

A concrete case shows the cost. Suppose the painter ignored the enabled steps for the down half and kept its arrow black at the minimum. The present table never paints that state and never reads that pixel, so the test passes. With a row at the minimum and a probe on the down arrow, the lightness difference from the normal picture would be 0. `Look::Lighter` wants at least 10, so the row would fail and name the probe.

The second problem is how the steps reach the painting lambda. `Row` has no place for them, so the test wraps each row in a local `Stepping`, copies the rows out into a plain vector, and then searches `table` again for an entry whose `name` pointer equals the row's. The comment there has to explain why the pointers match at all. If two entries ever carried the same literal, the compiler could give both the same address. The loop has no break, so both rows would then be painted with the later entry's steps, and nothing would report it.

The simplest cure is to let the row carry its steps. I give `Row` a `steps` member of type `QAbstractSpinBox::StepEnabled` that defaults to both steps enabled. The lambda then assigns `row.steps` directly, and the wrapper, the copying loop and the search all become unnecessary. A row painted twice, as the first one is, gets the same steps both times because they are part of the row itself.

I considered keeping `Stepping` and matching by index or by string comparison. Either would remove the reliance on pointer identity, but the steps would still live in a second structure that has to be kept in line with the first. Making the table runner generic over the row type would also work, but that is more machinery than one extra field deserves. The field does sit in a struct that other controls' tables use too, so its comment says that it concerns spin boxes.

The default matters for compatibility. `Row` is an aggregate, and the new member comes last with its own initializer, so rows written with four values still compile and mean what they meant before. Within the spin box table, only the rows that restrict a step need to state one, which makes those rows stand out. The earlier form repeated `SB::StepUpEnabled | SB::StepDownEnabled` in six of its seven entries.

The down arrow needs a probe position. The up arrow is treated as 7 by 4 pixels, centred in its half, with the odd spare row above it, and its probe is 3 pixels across and 3 down. For the down arrow I take the size from `arrow_picture(0, 1.0)`, since the engine orders its arrows down, up, left, right. I apply the same centring and read 3 pixels across on the picture's second row. In a half 17 wide and 11 high, with a 7 by 4 picture, that is 8 across and 5 down from the half's corner, while the up arrow's formula gives 8 across and 7 down.

I choose the second row rather than the first because it lies inside the triangle instead of on its upper edge. I infer that the painter centres both arrows by the same rule, as it would be odd for the two halves to differ. To avoid relying on that silently, I also check in the normal picture that each arrow probe is darker than the face of its half. If a probe missed its arrow and landed on the plain face, that check would fail as well and point to the position rather than to the state logic.

Now the rows. The existing seven keep their states, active parts and four expectations, and each gains a fifth look for the down arrow. It is `Same` in the normal, hot, pressed and focused rows, because the up arrow already stays as normal when its own half is hot or pressed. It is also `Same` at the maximum, where the down step is still available, and it is `Lighter` in the disabled row.

Three rows are new. A pressed down half mirrors the pressed up half: its face is `Lit` while the frame, the other face and both arrows stay as normal. At the minimum, with the down half active and only `StepUpEnabled` set, the down arrow is `Lighter` and everything else is `Same`. With `StepNone` on an enabled control, which is what a range of a single value gives, both arrows are `Lighter` and no face changes. Together, the two end rows and the last one separate the steps per half, so a painter that faded both arrows when either step was missing would be caught.

I deliberately leave hover out of the row at the minimum, just as the one at the maximum uses `kOn` alone with an active half. Adding `State_MouseOver` would bring the frame's hover look into a row that is about the enabled steps. The mirrored form keeps the two ends directly comparable, and the table's comment can state the rule once for both halves.

The last check reads only the up half's face against white at alpha 160 over one veil. Red 20 becomes 66 under the veil and then 184 with the face. The comment speaks of a half's face in general, so I compare the down half's face with the same 184, within the same tolerance of 3. The table alone cannot establish this, because it compares each state with the normal picture and would accept a down face that was wrong in every state.

Nothing that is checked today becomes weaker. The up face keeps its value and tolerance, the rows keep their looks, and the probe count still has to equal the look count in each row. That last rule is useful here, because a row that missed its fifth look would fail and stop the table at that row. What still has to be confirmed by running the test is the down arrow's exact placement, which I derive from the arrow picture and the up half's rule.

@@ -84,6 +84,8 @@
     // The sub-controls that count as hot or pressed; an empty set leaves none active.
     QStyle::SubControls active;
     std::vector<Look> looks; // one per probe, in the probes' order
+    // The steps a spin box can take in this state; it means nothing to the other controls.
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
 };
 
 class SkinPaintersTest : public ::testing::Test {
@@ -191,68 +193,64 @@
     ASSERT_LE(up.bottom(), down.top());
     // The up arrow (7x4, black) centred in its half; a face pixel at the half's top left.
     const QPoint up_arrow(up.x() + (up.width() - 7) / 2 + 3, up.y() + (up.height() - 4 + 1) / 2 + 3);
+    // The down arrow is centred in its half the same way; its probe is on the picture's second row,
+    // inside the triangle.
+    const QImage &down_picture = engine_->arrow_picture(0, 1.0);
+    const QPoint down_arrow(down.x() + (down.width() - down_picture.width()) / 2 + 3,
+                            down.y() + (down.height() - down_picture.height() + 1) / 2 + 1);
     const std::vector<Probe> probes = {
         {"edit frame", {0, 12}},
         {"up face", {up.x() + 3, up.y() + 2}},
         {"down face", {down.x() + 3, down.y() + 2}},
         {"up arrow", up_arrow},
-    };
-    using SB = QAbstractSpinBox;
-    // Row has no field for the enabled steps, so each row is paired with its own steps, and the
-    // painting lambda looks them up again by name.
-    struct Stepping {
-        Row row;
-        SB::StepEnabled steps;
-    };
-    // At the maximum only the down step is enabled, so the up arrow turns lighter even with the up
-    // half active. The disabled row pairs hover with no State_Enabled.
-    const std::vector<Stepping> table = {
-        {{"normal", kOn, {}, {Look::Same, Look::Same, Look::Same, Look::Same}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-        {{"up half hot",
-          kOn | QStyle::State_MouseOver,
-          QStyle::SC_SpinBoxUp,
-          {Look::Lit, Look::Lit, Look::Same, Look::Same}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-        {{"down half hot",
-          kOn | QStyle::State_MouseOver,
-          QStyle::SC_SpinBoxDown,
-          {Look::Lit, Look::Same, Look::Lit, Look::Same}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-        {{"up half pressed",
-          kOn | QStyle::State_Sunken,
-          QStyle::SC_SpinBoxUp,
-          {Look::Same, Look::Lit, Look::Same, Look::Same}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-        {{"focused", kOn | QStyle::State_HasFocus, {}, {Look::Lit, Look::Same, Look::Same, Look::Same}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-        {{"at the maximum, up half under the pointer",
-          kOn,
-          QStyle::SC_SpinBoxUp,
-          {Look::Same, Look::Same, Look::Same, Look::Lighter}},
-         SB::StepDownEnabled},
-        {{"disabled",
-          QStyle::State_MouseOver,
-          QStyle::SC_SpinBoxUp,
-          {Look::Same, Look::Same, Look::Same, Look::Lighter}},
-         SB::StepUpEnabled | SB::StepDownEnabled},
-    };
-    std::vector<Row> rows;
-    for (const Stepping &s : table) {
-        rows.push_back(s.row);
-    }
+        {"down arrow", down_arrow},
+    };
+    // A half whose step is not enabled has a lighter arrow and an unlit face, even as the active
+    // half; the other half stays as normal. The disabled row pairs hover with no State_Enabled.
+    const std::vector<Row> rows = {
+        {"normal", kOn, {}, {Look::Same, Look::Same, Look::Same, Look::Same, Look::Same}},
+        {"up half hot",
+         kOn | QStyle::State_MouseOver,
+         QStyle::SC_SpinBoxUp,
+         {Look::Lit, Look::Lit, Look::Same, Look::Same, Look::Same}},
+        {"down half hot",
+         kOn | QStyle::State_MouseOver,
+         QStyle::SC_SpinBoxDown,
+         {Look::Lit, Look::Same, Look::Lit, Look::Same, Look::Same}},
+        {"up half pressed",
+         kOn | QStyle::State_Sunken,
+         QStyle::SC_SpinBoxUp,
+         {Look::Same, Look::Lit, Look::Same, Look::Same, Look::Same}},
+        {"down half pressed",
+         kOn | QStyle::State_Sunken,
+         QStyle::SC_SpinBoxDown,
+         {Look::Same, Look::Same, Look::Lit, Look::Same, Look::Same}},
+        {"focused", kOn | QStyle::State_HasFocus, {}, {Look::Lit, Look::Same, Look::Same, Look::Same, Look::Same}},
+        {"at the maximum, up half under the pointer",
+         kOn,
+         QStyle::SC_SpinBoxUp,
+         {Look::Same, Look::Same, Look::Same, Look::Lighter, Look::Same},
+         QAbstractSpinBox::StepDownEnabled},
+        {"at the minimum, down half under the pointer",
+         kOn,
+         QStyle::SC_SpinBoxDown,
+         {Look::Same, Look::Same, Look::Same, Look::Same, Look::Lighter},
+         QAbstractSpinBox::StepUpEnabled},
+        {"no step either way",
+         kOn,
+         {},
+         {Look::Same, Look::Same, Look::Same, Look::Lighter, Look::Lighter},
+         QAbstractSpinBox::StepNone},
+        {"disabled",
+         QStyle::State_MouseOver,
+         QStyle::SC_SpinBoxUp,
+         {Look::Same, Look::Same, Look::Same, Look::Lighter, Look::Lighter}},
+    };
     run_table(probes, rows, [&](const Row &row) {
         QStyleOptionSpinBox state = option;
         state.state = row.state;
         state.activeSubControls = row.active;
-        for (const Stepping &s : table) {
-            // This compares the name pointers. They match because each entry of rows is a copy of
-            // its table entry, so a row painted twice, as the first one is, gets the same steps
-            // both times.
-            if (s.row.name == row.name) {
-                state.stepEnabled = s.steps;
-            }
-        }
+        state.stepEnabled = row.steps;
         return over_ground(QSize(80, 24),
                            [&](QPainter &p) { style().drawComplexControl(QStyle::CC_SpinBox, &state, &p, &spin); });
     });
@@ -264,7 +262,14 @@
     // Red 20 under one veil is 66. The face at alpha 160 then gives 66 + 189 × 160 / 255 = 66 +
     // 118 = 184.
     const int under_veil = veiled(20, 1);
-    EXPECT_NEAR(image.pixelColor(up.x() + 3, up.y() + 2).red(), under_veil + (255 - under_veil) * 160 / 255, 3);
+    const int face = under_veil + (255 - under_veil) * 160 / 255;
+    const QColor up_face = image.pixelColor(up.x() + 3, up.y() + 2);
+    const QColor down_face = image.pixelColor(down.x() + 3, down.y() + 2);
+    EXPECT_NEAR(up_face.red(), face, 3);
+    EXPECT_NEAR(down_face.red(), face, 3);
+    // The arrow probes lie on the arrows, not on the plain faces around them.
+    EXPECT_LT(lightness(image.pixelColor(up_arrow)), lightness(up_face));
+    EXPECT_LT(lightness(image.pixelColor(down_arrow)), lightness(down_face));
 }
 
 TEST_F(SkinPaintersTest, TrackBarChannelThumbAndOutlineByState)
